The real-input helpers for the shell tests can lose input without the test noticing. A long run of events is abandoned after twenty seconds while it is still being sent from storage the caller then frees. An event the system refuses is ignored and can leave a key or the mouse button down for the next call. A tree item with no rectangle on display yields a meaningless point.

Each call should last until its sending has finished, leave no key or button it pressed held, and stop a debug build when input or an item's point could not be had.

Perform starts a thread on SendEvents and hands it a bare pointer to the caller's Events vector. It then runs the program's messages until the thread ends or until 20000 ms have passed. Nothing distinguishes these two exits: in both cases the handle is closed, a few more messages are pumped, and the function returns as if the input had been given.

The timed exit is the dangerous one. Closing the handle does not stop the thread, so SendEvents goes on iterating over a vector that belongs to a caller which is now free to return and destroy it. The thread then reads released memory and passes whatever it finds there to SendInput. Even if the memory still holds the old events, they arrive in the middle of whatever the test does next.

A long call is enough to get there, because each event costs at least the 40 ms sleep. Three hundred single-key strokes passed to Keys make 600 events, which need at least 24 seconds. Under the present lines Perform gives up at about 20 seconds, with roughly a hundred events still to be read. Under the new lines the loop has no time limit, so the call lasts its 24 seconds or more and returns after the last event. The calls the tests make today are single strokes, clicks and short drags, so they end far below the old limit and are paced as before.

I considered keeping a limit and making it proportional to the number of events, with a flag telling the thread to stop. That adds a second way of ending for little gain. The thread walks a finite list and ends by itself, and if the program gets stuck it is stuck inside Pump, where the elapsed time is not checked anyway. The limit therefore does little except cut off sending that is still going on. Copying the events into shared storage would cure the dangling read, but late events would still leak into the next call, so waiting for the thread is the better cure.

The limit does have one side effect worth preserving. If CreateThread fails in a build where ASSERT does nothing, MsgWaitForMultipleObjects is called with a null handle and fails each time, and today the loop still ends after 20 seconds. Without a limit it would spin for ever. The new loop therefore also ends on WAIT_FAILED, and an assertion after it requires that the wait ended because the thread did.

The second weakness is in SendEvents, which discards the result of SendInput. That function returns the number of events it inserted, so for a single event anything other than 1 means the event never reached the queue. The thread should stop at the first refusal, since the rest of a sequence has a different meaning once one event is missing. It should also record how many events went through, so that Perform can compare the count with events.size().

Stopping early brings its own hazard, because the events already sent may have pressed something whose release is now never reached. Take the stroke {VK_CONTROL, 'S'}, which becomes Ctrl down, S down, S up, Ctrl up. If the fourth event is refused, the present code returns normally with Ctrl still down, and a following VK_SPACE stroke arrives as Ctrl+Space. With the new lines nSent is 3, the one pending release is Ctrl up, and it is tried once more before the assertion finds 3 where 4 was expected. If the third event is refused instead, nSent is 2 and both releases are sent, S first and then Ctrl.

The pending releases can be worked out from the events that were sent. Each key press or left-button press adds its release at the front of a list, each release removes the matching entry, and a plain mouse move does neither. A key's release is a copy of its press with KEYEVENTF_KEYUP added, so the virtual key, the scan code and the extended flag stay right. When every event has been sent and every press has its release, the list is empty and nothing extra goes into the queue.

These releases have to come from the sending thread, not from Perform once the thread is done. As the comment above Perform says, the program may be in a loop of its own, such as a tree's drag detection, and such a loop may be waiting for the very button release that was refused. Pump would then not return, and Perform would never get as far as sending anything. This is still a best effort: the system may refuse the release too, and a menu left open by a broken sequence can still hold the program.

ItemPoint has the same kind of silent failure. TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle and overwrites it only when it succeeds; it fails for an item that has no rectangle on display, for example one under a collapsed parent. The present code averages the rectangle regardless. With a handle of 0x00351A20 and a rectangle the control leaves untouched, left is 3480096 and right is 0, so the point is (1740048, 0), and a click there says nothing about the item. Checking the reply stops the test at the real mistake. VERIFY is the right macro, because the message must still be sent in a build where assertions are off.

I use ASSERT and VERIFY for all of this because Perform already treats a missing thread that way, and the helpers return nothing a caller could examine. The consequence is that a release build still does not announce a failure. It does get the longer wait and the releases, which do not depend on assertions. The signatures stay as they are, so the callers need no change.

A test should pin down that a Keys call of more than 500 events returns only after the last key has reached the window. It should also show that GetAsyncKeyState reports Ctrl up after an ordinary Ctrl+S stroke. A refused event is hard to provoke on purpose, so the calculation of the pending releases probably has to be checked by reading it against the two Ctrl+S cases above. The existing clicks, drags and strokes cover the path where every event is accepted.

@@ -1,11 +1,14 @@
 // Real input through SendInput, with the program's messages run after each
-// event as a user's pace would let them run.
+// event as a user's pace would let them run. Input that cannot be given as
+// asked stops a debug build here, at its cause, and not at some later check
+// of what the program made of it.
 #include "RealInput.h"
 
 #include "ShellHarness.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace realinput {
@@ -14,29 +17,78 @@
 
 typedef std::vector<INPUT> Events;
 
+// What the sending thread works on; it must stay until that thread has ended.
+struct Sending
+{
+    const Events& events;
+    size_t nSent;           // how many of them the system took, from the first on
+};
+
+// Puts one event into the system's queue; false when the system refuses it.
+bool SendOne(INPUT input)
+{
+    const bool bSent = ::SendInput(1, &input, sizeof input) == 1;
+    ::Sleep(40);            // a hand's pace: each event is answered before the next
+    return bSent;
+}
+
+// The releases of the keys and the button that the events sent so far have
+// left down, the last pressed first. None once a whole call has been sent.
+Events PendingReleases(const Sending& sending)
+{
+    Events releases;
+    for (size_t i = 0; i < sending.nSent; ++i) {
+        INPUT input = sending.events[i];
+        const bool bKey = input.type == INPUT_KEYBOARD;
+        const bool bUp = bKey ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                              : (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+        if (bUp) {
+            releases.erase(std::remove_if(releases.begin(), releases.end(), [&](const INPUT& held) {
+                return held.type == input.type && (!bKey || held.ki.wVk == input.ki.wVk);
+            }), releases.end());
+        } else if (bKey) {
+            input.ki.dwFlags |= KEYEVENTF_KEYUP;
+            releases.insert(releases.begin(), input);
+        } else if ((input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) {
+            input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            releases.insert(releases.begin(), input);
+        }
+    }
+    return releases;
+}
+
+// Sends the events up to the first one refused. What is still down then is
+// let go from here: the program may be in a loop that waits for just that.
 DWORD WINAPI SendEvents(LPVOID pParameter)
 {
-    const Events& events = *static_cast<const Events*>(pParameter);
-    for (INPUT input : events) {
-        ::SendInput(1, &input, sizeof input);
-        ::Sleep(40);        // a hand's pace: each event is answered before the next
+    Sending& sending = *static_cast<Sending*>(pParameter);
+    for (const INPUT& input : sending.events) {
+        if (!SendOne(input))
+            break;
+        ++sending.nSent;
     }
+    for (const INPUT& input : PendingReleases(sending))
+        SendOne(input);
     return 0;
 }
 
 // Sends the events from a thread of their own while this one runs the
 // program's messages, as a user's hand and the program go side by side:
 // the program may sit in a loop of its own meanwhile (a menu, a tree's
-// drag detection) and still gets every event.
+// drag detection) and still gets every event. Returns only once the thread
+// has ended, however many events there are: it reads them until then.
 void Perform(const Events& events)
 {
-    HANDLE hThread = ::CreateThread(nullptr, 0, SendEvents, const_cast<Events*>(&events), 0, nullptr);
+    Sending sending = {events, 0};
+    HANDLE hThread = ::CreateThread(nullptr, 0, SendEvents, &sending, 0, nullptr);
     ASSERT(hThread != nullptr);
-    const DWORD dwStart = ::GetTickCount();
-    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0
-           && ::GetTickCount() - dwStart < 20000)
+    DWORD dwWait;
+    while ((dwWait = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, 100, QS_ALLINPUT)) != WAIT_OBJECT_0
+           && dwWait != WAIT_FAILED)
         Pump();
+    ASSERT(dwWait == WAIT_OBJECT_0);
     ::CloseHandle(hThread);
+    ASSERT(sending.nSent == events.size());     // else the system refused one
     for (int i = 0; i < 5; ++i) {
         ::Sleep(20);
         Pump();
@@ -126,7 +178,9 @@
 {
     RECT rc = {};
     *reinterpret_cast<HTREEITEM*>(&rc) = static_cast<HTREEITEM>(hItem);
-    ::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+    // Refused for an item not on display (under a collapsed one): the
+    // rectangle then still holds the handle, and its middle is no place at all.
+    VERIFY(::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)) != FALSE);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
